The bounded edit-distance benchmark is meant to time name pairs on both sides of the look-alike limit, but at length 100 each pair stays within it. The limit there is 15, while a pair gets at most 6 overwritten letters. The long figure therefore says nothing about rejecting dissimilar long names.

Long pairs should fall on both sides of the limit, as short ones can, and the length-17 pairs should stay as they are. The bounded benchmark's result should state how many pairs lie beyond the limit, and it should report an error instead of a time if all pairs fall on one side.

`namePairs` promises pairs "within and beyond the limit", but it draws the number of overwritten letters from `edits(0, 6)` whatever the length. `BM_BoundedEditDistance` computes its limit from the length, as 15 percent rounded down. One number scales and the other does not, so the promise can only hold for short names. The comment above the limit even says that only the short pairs can exceed it, which contradicts the description of `namePairs`.

At length 17 the limit is 255 / 100, which is 2. A pair with 5 overwrites at different positions that do not already hold 'z' usually has a distance above 2, so it is rejected, while a pair with 1 overwrite is accepted. At length 100 the limit is 15. The largest possible draw is 6, and overwriting 6 letters gives a distance of at most 6, so `boundedEditDistance` finds all 1000 long pairs within the limit.

That matters because of what the function is for. Its declaration promises the exact distance up to the limit and merely some larger value beyond it, and it says that the function stops early. A long set with no pair beyond the limit never gives it a reason to stop for that cause. The long figure therefore covers only the accepting case, and a slowdown in rejecting long names would go unnoticed.

I want the number of overwrites to follow the limit, so both must come from the same formula. I put the 15 percent rule into a small function, `editLimit`, and use it both in `namePairs` and in the benchmark. If each place kept its own arithmetic, the two could drift apart again, which is the present fault in another form.

The factor of three is chosen for a concrete reason. Three times the short limit of 2 is 6, exactly today's upper bound, so for length 17 `edits` has the same range and the generator is consumed in the same order from the same seed. The short pairs come out the same and their figures stay comparable. At length 100 the upper bound becomes 45. A pair that draws 10 still has a distance of at most 10 and stays within 15, while a pair that draws 40 hits many different positions and almost certainly ends up beyond it.

One alternative is to raise the fixed bound to something like 45 for every length. That would overwrite most of a 17-letter name in many pairs and push nearly all the short ones far beyond their limit, so it would only move the imbalance. Another is to lower the limit for long names, but then the benchmark would no longer use the 0.85 similarity that the look-alike check is defined by. Scaling the draw leaves the limit itself alone.

The number drawn is still only an upper bound on the distance. Positions can repeat, a letter may already be 'z', and insertions and deletions can occasionally align two strings more cheaply than substitutions do. With up to 45 draws over 100 positions, repeats are common, so the real distances sit somewhat below the draws. This is harmless, because the range reaches far enough past 15 to leave plenty of pairs on the far side. It does mean that I should not infer the mix from the draws, so I count it.

The count uses `audit::editDistance`, which takes no limit and is therefore an independent measure of which side a pair is on. It runs before the timed loop and stays out of the measurement. If the count is zero or equals the number of pairs, the benchmark calls `SkipWithError`, because a time for one side alone is the misleading figure I am trying to remove. Otherwise the count goes into the result as a label. I prefer a label to a counter because it describes the input and is not a measurement to compare between runs.

Very short lengths need a thought. Below 7 letters the limit rounds down to 0, so no overwrites are drawn and all pairs are identical. This also means that an empty string never reaches the `b.size() - 1` expression, so the warning that the length must be above zero no longer applies and its comment has to change. The bounded benchmark would report an error for such a length, but it is registered with 17 and 100, and neither is affected.

The full-table benchmark draws from the same function, so its length-100 pairs change as well. That is intended, since the shared seed exists so that the two figures can be compared directly. Long figures of the bounded benchmark taken before this are not comparable with later ones, because the inputs differ. What needs pinning down is the mix at both registered lengths, and the one-sided check does that on each run without a separate test.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -86,20 +87,28 @@
 // 49,995,000 for 10,000. Each size runs once.
 BENCHMARK(BM_LookalikeAllPairs)->Arg(2000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The largest distance at which two names of this length are still look-alikes (0.85 similar): 15 %
+// of the length, rounded down. Length 17 gives 255 / 100 = 2, length 100 gives 15.
+size_t editLimit(size_t length) { return length * 15 / 100; }
+
 // Pairs of typical name keys (about 17 characters) and of long ones, within and beyond the limit.
 std::vector<std::pair<std::string, std::string>> namePairs(size_t length) {
     // The fixed seed gives both edit-distance benchmarks the same pairs for the same length, so
     // their figures compare directly.
     std::mt19937 rng(1);
-    std::uniform_int_distribution<int> letter(0, 25), edits(0, 6);
+    // The number of overwrites grows with the limit, up to three times as many: 0 to 6 for length
+    // 17, 0 to 45 for length 100. A fixed range that suits short names would leave every long pair
+    // within its limit.
+    const int maxEdits = static_cast<int>(3 * editLimit(length));
+    std::uniform_int_distribution<int> letter(0, 25), edits(0, maxEdits);
     std::vector<std::pair<std::string, std::string>> out;
     for (int k = 0; k < 1000; ++k) {
         std::string a;
         for (size_t i = 0; i < length; ++i) a += static_cast<char>('a' + letter(rng));
         std::string b = a;
         // Letters are overwritten, so both strings keep the same length. A position can be hit
-        // twice or already hold 'z', so the distance is at most the number drawn, 0 to 6. The
-        // length must be above zero, or size() - 1 wraps around.
+        // twice or already hold 'z', so the distance is at most the number drawn. Lengths below 7
+        // have limit 0 and draw no overwrites, so size() - 1 never wraps around.
         for (int e = edits(rng); e > 0; --e) b[std::uniform_int_distribution<size_t>(0, b.size() - 1)(rng)] = 'z';
         out.emplace_back(a, b);
     }
@@ -115,14 +124,29 @@
 }
 BENCHMARK(BM_EditDistanceFullTable)->Arg(17)->Arg(100);
 
+// How many of the pairs differ by more than the limit, counted with the full table, which takes no
+// limit and so doesn't depend on the function being timed.
+size_t pairsBeyond(const std::vector<std::pair<std::string, std::string>>& pairs, size_t limit) {
+    return static_cast<size_t>(std::count_if(pairs.begin(), pairs.end(), [limit](const auto& p) {
+        return audit::editDistance(p.first, p.second) > limit;
+    }));
+}
+
 void BM_BoundedEditDistance(benchmark::State& state) {
-    const auto pairs = namePairs(static_cast<size_t>(state.range(0)));
-    // Integer division rounds down: length 17 gives 255 / 100 = 2, length 100 gives 15. With at
-    // most 6 overwrites, only the short pairs can exceed their limit.
-    const size_t limit = static_cast<size_t>(state.range(0)) * 15 / 100;
+    const auto length = static_cast<size_t>(state.range(0));
+    const auto pairs = namePairs(length);
+    const size_t limit = editLimit(length);
+    // Accepting a pair and giving up on one cost differently, so a time for one side alone would
+    // mislead.
+    const size_t beyond = pairsBeyond(pairs, limit);
+    if (beyond == 0 || beyond == pairs.size())
+        return state.SkipWithError("all name pairs are on one side of the edit-distance limit");
     for (auto _ : state)
         for (const auto& [a, b] : pairs) benchmark::DoNotOptimize(audit::boundedEditDistance(a, b, limit));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pairs.size()));
+    // The mix belongs to the figure: it says how much of the time went into rejected pairs.
+    state.SetLabel(std::to_string(beyond) + " of " + std::to_string(pairs.size()) + " pairs beyond limit " +
+                   std::to_string(limit));
 }
 BENCHMARK(BM_BoundedEditDistance)->Arg(17)->Arg(100);
 
